Hashing a row that the journal writes first builds a full set of owned column values, so the printed text and the formatted time are copied several times just to be fed to SHA-256. This happens for every print line and every item of traffic. A row being written should be hashed directly from its own fields, and the working buffer should be sized for the row instead of by a fixed guess. The columns of a row and the eight-byte form of numbers should each be stated once. Every hash and every kept column must stay exactly as it is today.

`ChainHashOf` is the function that the journal's store calls for each row it writes, once for a print line and once for an item of traffic. Today it is a single call: it builds `KeptColumnsOf(line)` and hands the result to `ChainHashOfColumns`. The result is a `ChainColumns`, a vector of `ChainValue`, and each `ChainValue` owns its bytes in a `std::string`. The hash needs none of that ownership, because the columns are thrown away as soon as the digest is made.

The cost is higher than it looks. `ChainValue::Bytes` copies its argument into a string. `KeptColumnsOf` then returns a braced list, and a vector built from an initializer list copies its elements, because the list's elements are const. So the text is copied once into the value, once more into the vector, and a third time into the buffer that is hashed. The time from `FormatUtc` takes the same path, and at 24 characters it probably does not fit a string's inline storage either, so its copies probably allocate as well.

The buffer has a weakness of its own. `ColumnInput` reserves 200 bytes whatever the row holds. For a short item of traffic that is plenty, but a print line with a moderately long text goes past it, so the string reallocates and moves what it already holds. The room a row needs follows from its number of columns and the length of their bytes, and both are known before the first byte is written.

The direct fix would be a second list of the columns inside `ChainHashOf`, feeding `ColumnInput` field by field. I reject that, because `KeptColumnsOf` would then state the same order again. The two could drift apart, and the verifier recomputes hashes with `ChainHashOfColumns`, so a difference between the two lists could make it report sound rows as changed. The list of columns has to stay in one place.

Changing `ChainValue` to hold a `std::string_view` would also remove the copies, but it is a public type. The code that reads stored rows fills it from a database row, and those bytes may well not outlive the step that reads them. Owned bytes are right for that use, so `ChainValue` keeps its form and the borrowed form stays private to this file.

That borrowed form is `ColumnView`, with the same three members as `ChainValue`: `kind`, `integer` and `bytes`, except that `bytes` is a view. `ViewsOf` lists the columns of a line or of an item of traffic as an array of views, and it becomes the only list of them. `KeptColumnsOf` turns the views into owned values through `KeptOf`, while `ChainHashOf` hashes the views as they are. Since the member names match, `Take` and the new `HashOfColumns` can be templates that accept either type, and the tagging rules are still written once.

The number of columns is part of the hashed bytes, so it must not depend on a constant that someone has to keep in step. `ViewsOf` returns `std::array{...}` with a deduced size, so the count comes from the list itself. If I declared the size as 12 and someone later dropped an entry, the array would fill the gap with a null column without any complaint. With deduction, the count that is hashed is always the number of columns listed.

Lifetime is the main risk of using views. All the bytes come from the row itself or from names that are constants, except the time, which `FormatUtc` returns as a temporary string. I therefore pass it to `ViewsOf` as an argument instead of formatting it inside. In `return HashOfColumns(..., ViewsOf(line, FormatUtc(line.at)));` the temporary lives until the end of the full expression, by which time the digest is finished. The same holds in `KeptColumnsOf`, where `KeptOf` has copied the bytes by then.

Optional columns need care, since an absent value and an empty or zero one must hash differently. `ColumnView::Integer` and `ColumnView::Bytes` take optionals and give a null view when there is nothing, which is what `OptionalInteger` and `OptionalBytes` do for owned values. The amount still depends on `use`: a line whose `use` is `kNone` has a null amount, even if `line.amount` holds some number. An empty text remains a text of length 0 and does not become null.

Take an item line with sequence 7, a text of 30 characters, receipt 3, an amount of 1500 used for the sale, department 2, a sale total of 1500, no payment kind and no demonstration. Today its text is copied three times on the way to the digest. Counting a tag and eight bytes for each whole number, and a tag, an eight-byte length and the bytes for each text, the row comes to 208 bytes, so a buffer of 200 has to grow. Under the new code the text is copied once, into the buffer. The room reserved is 45 bytes before the columns, 204 for twelve columns, and 63 for the bytes of the time, type letter, text, "sale" and "item": 312 in all. The 208 bytes themselves are the same, and so is the hash.

For an item of traffic from the register whose text is the single character "5", the column bytes are 24 for the time, 2 for "in" and 1 for the text. The reserve becomes 45 plus 68 plus 27, which is 140 bytes, instead of 200. The four columns are the sequence, the time, the direction and the text, in the order they have today. The bound is generous on purpose: 17 bytes per column covers a tag and two numbers, which only a foreign value uses in full.

`ChainHashOfColumns` keeps its signature and passes its vector to the same `HashOfColumns`, so the verifier and the server go through the same code as the writer and also get the sized buffer. Finding the total length takes one extra pass over the columns, which is a handful of additions next to a digest. Foreign values, which only this path can bring, still go through `Take` with their kind and bytes, since a `ChainValue` is taken as it stands.

While the buffer code is open, I also put the eight-byte form of a whole number in one function. `ChainInput::Int` and `ColumnInput::Number` hold the same shift loop, and both encodings depend on it being the same byte for byte. `AppendNumber` takes over the loop and the two members call it. The cast to an unsigned type before shifting stays, so the -1 that the first encoding writes for an empty column still comes out as eight bytes of 0xFF.

A test should pin that `ChainHashOf` of a row equals `ChainHashOfColumns` over `KeptColumnsOf` of that row, for a line with every optional column set, for one with none set, and for traffic in both directions. It should also compare at least one line against a digest fixed in advance, because both sides of that equality now share `ViewsOf` and would move together if the order changed. A line with `use` at `kNone` and a nonzero `amount` is worth its own case, as is a text long enough to pass the old 200 bytes.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +11,14 @@
 
 namespace tillview::journal {
 namespace {
+
+// A whole number as both encodings write it: eight bytes, most significant first.
+void AppendNumber(std::string& bytes, std::int64_t value) {
+  const auto unsignedValue = static_cast<std::uint64_t>(value);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((unsignedValue >> shift) & 0xFF));
+  }
+}
 
 // The bytes a row of the first encoding is hashed over: the hash before it, then the row's kind and
 // columns, each column with its length first (-1 for an empty column), so that a byte moved from
@@ -22,10 +31,7 @@
     bytes_.push_back(kind);
   }
   ChainInput& Int(std::int64_t value) {
-    auto unsignedValue = static_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      bytes_.push_back(static_cast<char>((unsignedValue >> shift) & 0xFF));
-    }
+    AppendNumber(bytes_, value);
     return *this;
   }
   ChainInput& Bytes(std::string_view value) {
@@ -81,14 +87,18 @@
 // program never writes. docs/journal-chain.md has the columns of each kind of row.
 class ColumnInput {
  public:
-  ColumnInput(const ChainHash& previous, ChainRowKind kind, std::size_t columns) {
-    bytes_.reserve(200);
+  // `columnBytes` is the length of all the columns' own bytes together.
+  ColumnInput(const ChainHash& previous, ChainRowKind kind, std::size_t columns,
+              std::size_t columnBytes) {
+    bytes_.reserve(kBeforeColumns + columns * kMostPerColumn + columnBytes);
     bytes_.append(ChainBytes(previous));
     bytes_.append("TVC2");
     bytes_.push_back(static_cast<char>(kind));
     Number(static_cast<std::int64_t>(columns));
   }
-  void Take(const ChainValue& value) {
+  // Takes a ChainValue or a ColumnView: both name their kind, number and bytes alike.
+  template <typename Column>
+  void Take(const Column& value) {
     switch (value.kind) {
       case ChainValue::Kind::kNull:
         bytes_.push_back('N');
@@ -111,62 +121,103 @@
   ChainHash Hash() const { return Sha256Of(bytes_); }
 
  private:
-  void Number(std::int64_t value) {
-    auto unsignedValue = static_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      bytes_.push_back(static_cast<char>((unsignedValue >> shift) & 0xFF));
-    }
-  }
+  // The hash before the row, "TVC2", the row's kind and the number of its columns.
+  static constexpr std::size_t kBeforeColumns = sizeof(ChainHash) + 4 + 1 + 8;
+  // The most a column takes beside its own bytes: its tag and two numbers.
+  static constexpr std::size_t kMostPerColumn = 1 + 8 + 8;
+
+  void Number(std::int64_t value) { AppendNumber(bytes_, value); }
   std::string bytes_;
 };
 
-ChainValue OptionalInteger(const std::optional<std::int64_t>& value) {
-  return value ? ChainValue::Integer(*value) : ChainValue::Null();
-}
-
-ChainValue OptionalBytes(const std::optional<std::string_view>& value) {
-  return value ? ChainValue::Bytes(*value) : ChainValue::Null();
+// The hash of a row of the second encoding over its columns, owned (ChainColumns) or only looked
+// at (what ViewsOf gives).
+template <typename Columns>
+ChainHash HashOfColumns(const ChainHash& previous, ChainRowKind kind, const Columns& columns) {
+  std::size_t columnBytes = 0;
+  for (const auto& column : columns) {
+    columnBytes += column.bytes.size();
+  }
+  ColumnInput input(previous, kind, columns.size(), columnBytes);
+  for (const auto& column : columns) {
+    input.Take(column);
+  }
+  return input.Hash();
+}
+
+// A column's value as a ChainValue has it, but with its bytes left where the row keeps them: a row
+// being written is hashed without a copy of its columns.
+struct ColumnView {
+  ChainValue::Kind kind = ChainValue::Kind::kNull;
+  std::int64_t integer = 0;
+  std::string_view bytes;
+
+  static ColumnView Integer(const std::optional<std::int64_t>& value) {
+    return value ? ColumnView{ChainValue::Kind::kInteger, *value, {}} : ColumnView{};
+  }
+  static ColumnView Bytes(const std::optional<std::string_view>& value) {
+    return value ? ColumnView{ChainValue::Kind::kBytes, 0, *value} : ColumnView{};
+  }
+  ChainValue Kept() const { return {kind, integer, std::string(bytes)}; }
+};
+
+// The columns the program writes for a row, in their order; the array's size is their number. `at`
+// is the row's time as FormatUtc writes it. The views hold as long as the row and `at` do.
+auto ViewsOf(const LineRow& line, std::string_view at) {
+  const std::optional<std::string_view> use = UseName(line.use);
+  return std::array{
+      ColumnView::Integer(line.sequence),
+      ColumnView::Bytes(at),
+      ColumnView::Bytes(std::string_view(&line.typeLetter, 1)),
+      ColumnView::Bytes(line.text),
+      ColumnView::Integer(line.receipt),
+      ColumnView::Integer(use ? std::optional<std::int64_t>(line.amount) : std::nullopt),
+      ColumnView::Bytes(use),
+      ColumnView::Integer(line.department),
+      ColumnView::Integer(line.saleTotal),
+      ColumnView::Bytes(OperationName(line.operation)),
+      ColumnView::Bytes(PaymentName(line.payment)),
+      ColumnView::Integer(line.demonstration ? 1 : 0)};
+}
+
+auto ViewsOf(const TrafficRow& traffic, std::string_view at) {
+  return std::array{ColumnView::Integer(traffic.sequence), ColumnView::Bytes(at),
+                    ColumnView::Bytes(traffic.fromRegister ? kDirectionIn : kDirectionOut),
+                    ColumnView::Bytes(traffic.text)};
+}
+
+// The columns looked at, as values that own their bytes.
+template <std::size_t kColumns>
+ChainColumns KeptOf(const std::array<ColumnView, kColumns>& views) {
+  ChainColumns columns;
+  columns.reserve(views.size());
+  for (const ColumnView& view : views) {
+    columns.push_back(view.Kept());
+  }
+  return columns;
 }
 
 }  // namespace
 
 ChainHash ChainHashOfColumns(const ChainHash& previous, ChainRowKind kind,
                              const ChainColumns& columns) {
-  ColumnInput input(previous, kind, columns.size());
-  for (const ChainValue& value : columns) {
-    input.Take(value);
-  }
-  return input.Hash();
+  return HashOfColumns(previous, kind, columns);
 }
 
 ChainColumns KeptColumnsOf(const LineRow& line) {
-  const std::optional<std::string_view> use = UseName(line.use);
-  return {ChainValue::Integer(line.sequence),
-          ChainValue::Bytes(FormatUtc(line.at)),
-          ChainValue::Bytes(std::string_view(&line.typeLetter, 1)),
-          ChainValue::Bytes(line.text),
-          OptionalInteger(line.receipt),
-          use ? ChainValue::Integer(line.amount) : ChainValue::Null(),
-          OptionalBytes(use),
-          OptionalInteger(line.department),
-          ChainValue::Integer(line.saleTotal),
-          OptionalBytes(OperationName(line.operation)),
-          OptionalBytes(PaymentName(line.payment)),
-          ChainValue::Integer(line.demonstration ? 1 : 0)};
+  return KeptOf(ViewsOf(line, FormatUtc(line.at)));
 }
 
 ChainColumns KeptColumnsOf(const TrafficRow& traffic) {
-  return {ChainValue::Integer(traffic.sequence), ChainValue::Bytes(FormatUtc(traffic.at)),
-          ChainValue::Bytes(traffic.fromRegister ? kDirectionIn : kDirectionOut),
-          ChainValue::Bytes(traffic.text)};
+  return KeptOf(ViewsOf(traffic, FormatUtc(traffic.at)));
 }
 
 ChainHash ChainHashOf(const ChainHash& previous, const LineRow& line) {
-  return ChainHashOfColumns(previous, ChainRowKind::kLine, KeptColumnsOf(line));
+  return HashOfColumns(previous, ChainRowKind::kLine, ViewsOf(line, FormatUtc(line.at)));
 }
 
 ChainHash ChainHashOf(const ChainHash& previous, const TrafficRow& traffic) {
-  return ChainHashOfColumns(previous, ChainRowKind::kTraffic, KeptColumnsOf(traffic));
+  return HashOfColumns(previous, ChainRowKind::kTraffic, ViewsOf(traffic, FormatUtc(traffic.at)));
 }
 
 ChainHash FirstEncodingHashOf(const ChainHash& previous, const LineRow& line) {
